The undo tests follow steps that exist and text that is stored. They say little about the edges: undo and redo keys with no step left to act on, a box that still shows a refused number when an undo comes, and a saved state that a new change has made unreachable. The save test also skips its check of the data when nothing typed was stored, and it has no case for a year just outside its range. Please cover these cases, because a mistake there loses changes or hides them from the player without any sign.

The tests near these places mostly follow a step that exists: a skill is toggled, a key takes it back, another key restores it. The checks at the end of the focus test are of that kind, since they expect the toggled skill to return after the redo key. They do not say what a key does when the history has nothing to offer. That is an edge case on the input side, because a player can press Ctrl+Z or Ctrl+Y at any moment.

From the history's interface I know that `undo()` and `redo()` return an optional result and that `canUndo()` and `canRedo()` compare the number of steps in effect with the bounds of the list. So an empty history should leave the roster alone. The part worth testing is the window around it. If it has no use for the key, the focused control may get it, and a number box, a list and a button each treat keys in their own way. I therefore use one row for each of these three controls and not a single run on the list.

The redo side has a second way of being empty. Once a step has been undone and a different change made, the undone step must be gone. The test toggles `chkGinou_0`, undoes that, toggles `chkGinou_1`, copies the roster and presses Ctrl+Y. If the old step survived, the redo would alter the roster again, and the comparison with the copy would fail. The caption must still carry its mark, because the second toggle is unsaved.

The next case is a box whose text was refused at the moment of the undo. The checks just before this place compare the box with the stored value after an undo, but there the value to be restored is the only open question. When the last characters were refused, the text and the data already differ before the key arrives. A text undo inside the box and the window's undo would then give different results, so this is where confusing them would show.

I take 34 as the stored 政才 and type "111". The limit is 110, so 1 and 11 are stored on the way and 111 is refused: the data holds 11 while the box shows "111". One Ctrl+Z must give 34 in both places and the whole roster as it was at the start. One Ctrl+Y must then give 11 in both, not "111", because the refused digit never became part of a step. Checking the text before the undo matters too, since without it the case could turn into an ordinary undo unnoticed.

I choose a number that leaves a step behind, and not a lone "0", which would store nothing. With no step in the history, the fate of the refused text depends on how the window passes on a key it cannot use, and nothing I know of the program settles that. With a step present, the expected result follows from the rule that an undo shows the stored values.

The caption test currently ends with a change made after the save and undone again, which returns to the saved state, so the mark goes. A more dangerous sequence starts from there. Another undo goes back past the save, and a new change then replaces the steps that led to the saved state. The number of steps in effect is now the same as it was at the save, although the roster is different. A history that only compared these two counts would report the roster as saved.

In numbers, the save happens with one step in effect. The extra undo leaves zero steps, and toggling `chkGinou_1` makes it one again, so a plain comparison of 1 with 1 would drop the mark. The history is declared to set its saved position to -1 once those steps are gone, so the mark must stay. It must also stay after that toggle is undone, because zero steps is the state before the save and not the archive's content. A second save then has to clear it. This belongs at the end of the existing test, because that test has already reached the right starting point and appending there disturbs none of its earlier checks.

The save test has a gap of a different kind. Its `stored` column compares 政才 when the value is zero or more, and -1 skips the check altogether. The rows with -1 are those in which no part of the typing is acceptable, so there is a stronger statement to make: the roster in memory must equal the one the test started with. I give -1 that meaning and compare the whole roster. This also catches a value that ends up in the wrong field, which a comparison of one member would miss.

Years deserve rows of their own because they are shown with an offset. The appearance year is one byte counted from 1454, so the box accepts 1454 to 1709. Typing "1453" passes through 1, 14 and 145, and typing "1710" passes through 1, 17 and 171. All of these lie below the range, and the final numbers miss it by one on either side. If the limit were not enforced, 1453 would become -1 and 1710 would become 256 in a byte, so a wrong year would be saved without complaint.

Both year rows expect the message form that the 政才 row already uses, with the caption 登場年 and the typed text. That caption occurs in one frame, so it should need no frame name in front of it, unlike 大名. With -1 in `stored`, the same rows also require that the roster is unchanged before the save, and the existing comparison then covers the archive.

No change to the program is needed for any of this. The comment above the save rows has to follow the new meaning of -1, because it says that the value skips a check. The keyboard cases must set the focus again after each click on a skill button, since the click may move it and the key would then not reach the control that the row names.

@@ -34,8 +34,11 @@
 private slots:
     void keysWorkWhereverTheFocusIs_data();
     void keysWorkWhereverTheFocusIs();
+    void keysWithoutAStepChangeNothing_data();
+    void keysWithoutAStepChangeNothing();
     void searchBoxKeepsItsOwnUndo();
     void typingInOneBoxIsOneStep();
+    void undoReplacesARefusedText();
     void undoShowsTheStepsScenarioAndOfficer();
     void undoShowsRosterSteps_data();
     void undoShowsRosterSteps();
@@ -155,6 +158,41 @@
     QCOMPARE(member<QPushButton>(window, "chkGinou", 0)->isChecked(), !had);
 }
 
+// A box, a list and a button: each could act on the key itself when the window has no step for it.
+void UndoTest::keysWithoutAStepChangeNothing_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("a number box") << u"txtPrsData_3"_qs;
+    QTest::newRow("the officer list") << u"lstName"_qs;
+    QTest::newRow("a toggle") << u"chkGinou_7"_qs;
+}
+
+void UndoTest::keysWithoutAStepChangeNothing()
+{
+    QFETCH(QString, focus);
+    RosterFixture fixture;
+    const RosterData::Roster officers = RosterData::roster(5);
+    frmVELMO &window = fixture.start({officers});
+    activate(window);
+    QWidget *target = namedControl(window, focus);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(RosterData::heldRoster(0), officers);
+    QCOMPARE(window.windowTitle(), caption);
+
+    // A new change after an undo drops the undone step, so there is nothing to redo either.
+    QTest::mouseClick(namedControl(window, u"chkGinou_0"_qs), Qt::LeftButton);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+    QTest::mouseClick(namedControl(window, u"chkGinou_1"_qs), Qt::LeftButton);
+    const RosterData::Roster edited = RosterData::heldRoster(0);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(RosterData::heldRoster(0), edited);
+    QCOMPARE(window.windowTitle(), caption + u'*');
+}
+
 // The search text is no part of the roster. Ctrl+Z here takes back the typing and must leave the
 // skill change made before it in place.
 void UndoTest::searchBoxKeepsItsOwnUndo()
@@ -204,6 +242,26 @@
     QCOMPARE(GVar_Scenario[0].PrsData[0].Seisai, 34);
     QCOMPARE(box->text(), u"34"_qs);
     QCOMPARE(RosterData::heldRoster(0), officers);
+}
+
+// The box still shows a refused number when the undo comes. Undo and redo both put the stored value
+// in its place, and the refused digit is no step of its own.
+void UndoTest::undoReplacesARefusedText()
+{
+    RosterFixture fixture;
+    const RosterData::Roster officers = seisai34(3);
+    QLineEdit *box = txtPrsData(startActive(fixture, officers), 0);
+    // 1 and 11 are stored; 111 is one beyond the limit.
+    typeInto(box, u"111"_qs);
+    QCOMPARE(GVar_Scenario[0].PrsData[0].Seisai, 11);
+    QCOMPARE(box->text(), u"111"_qs);
+
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), u"34"_qs);
+    QCOMPARE(RosterData::heldRoster(0), officers);
+    QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(GVar_Scenario[0].PrsData[0].Seisai, 11);
+    QCOMPARE(box->text(), u"11"_qs);
 }
 
 // The change is made in scenario 0, row 3, and undone while scenario 1, row 2 is showing. The undo
@@ -333,6 +391,17 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window.windowTitle(), caption);
+
+    // Going back past the save and changing something else drops the steps to the saved state. As
+    // many steps as at the save are then in effect, but the mark has to stay, with or without them.
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    QTest::mouseClick(namedControl(window, u"chkGinou_1"_qs), Qt::LeftButton);
+    QCOMPARE(window.windowTitle(), caption + u'*');
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window.windowTitle(), caption + u'*');
+    QTest::mouseClick(button(window, "btnSave"), Qt::LeftButton);
+    QCOMPARE(window.windowTitle(), caption);
 }
 
 // The columns say whether there is a change, how the question is answered, whether the exit button
@@ -436,8 +505,9 @@
         RosterData::block(edited));
 }
 
-// stored is the value the data must hold in spite of the box's text; -1 skips that check. line is
-// the text expected below the message that the save is complete.
+// stored is the value the data must hold in spite of the box's text; -1 means that no part of the
+// typing is stored and the roster stays as it was. line is the text expected below the message
+// that the save is complete.
 void UndoTest::saveTellsWhatABoxDidNotStore_data()
 {
     QTest::addColumn<QString>("box");
@@ -448,6 +518,14 @@
     // so 37 remains.
     QTest::newRow("beyond the limit") << u"txtPrsData_0"_qs << u"3774"_qs << 37
                                       << u"「政才」の「3774」は範囲外のため保存していません。"_qs;
+    // A year is one byte counted from 1454, so 1454 to 1709 are accepted. The shorter numbers on
+    // the way are all too small, and nothing is stored.
+    QTest::newRow("one year too early")
+        << u"txtAppData_0"_qs << u"1453"_qs << -1
+        << u"「登場年」の「1453」は範囲外のため保存していません。"_qs;
+    QTest::newRow("one year too late")
+        << u"txtAppData_0"_qs << u"1710"_qs << -1
+        << u"「登場年」の「1710」は範囲外のため保存していません。"_qs;
     // The caption 大名 stands in two frames, so the message puts the frame's name in front of it to
     // tell which box is meant.
     QTest::newRow("a caption both frames have")
@@ -476,6 +554,8 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     if (stored >= 0)
         QCOMPARE(int(GVar_Scenario[0].PrsData[0].Seisai), stored);
+    else
+        QCOMPARE(RosterData::heldRoster(0), officers);
 
     // Taken before the save and compared with the archive after it: what gets written is the
     // stored value, not the text in the box.
